When a coverage check in the fade tile tests fails, the output is two long lists of pixel counts, cut off after the first few, so nobody can tell which tiles are wrong. The corner and point checks do not say which rectangle or point they are about either, and a rectangle reaching past the window is counted outside the pixel array. Make the failure text useful: say how many pixels are wrong, name one, show the window's tiles as a small picture, list the rectangles, and report a rectangle outside the window as such. Keep every existing check as strict.

The three coverage checks in the fade tile tests all have the same form: EXPECT_EQ between the vector from coverage and the vector from tilesOf. Each vector holds one int per pixel, row by row from the bottom. As a check this is exact, because a missing pixel and a pixel covered twice both make the vectors unequal. As a message it is nearly worthless.

The cause is how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. For these vectors, those 32 elements are the leftmost pixels of the bottom row, or a few rows in a very small window. Any fault higher up or further right produces two printed lists that look identical, and the reader learns only that something differs somewhere.

The check after forgetTileDrawing(1, 0) gives a concrete example. The window is 64 x 64 with tiles of 16, and every tile except the second one in the bottom row should be covered. Suppose the tile at the top right is missing from the rectangles. Its first pixel has index 48 * 64 + 48, which is 3120, so both printed lists show sixteen ones followed by sixteen zeros, and they do not differ anywhere in what is printed.

With the new text, the same fault reports 256 of 4096 pixels covered wrongly and names x = 48, y = 63 as the first from the top, covered 0 times instead of 1. Below that comes a picture of four rows: "###-", "####", "####" and "#.##". The minus sign shows the missing tile at once, and the dot in the last row is the tile that was rightly forgotten.

I want the picture to have one character per tile rather than per pixel. The fade works in tiles, and a picture of 64 or more pixel rows would be hard to read in a test log. Putting the top row first matches what one sees in the window, and it also matches how the tile grid counts its rows. Pixel row y therefore belongs to picture row (height - 1 - y) / tile, which leaves a short row at the bottom when the height is not a multiple of the tile size.

One character per tile must not hide a fault that affects only part of a tile. For that reason a tile becomes '#' only as long as no wrong pixel has been found in it, and any wrong pixel replaces the mark with '-' or '+'. If a tile has both kinds of wrong pixel, it gets '?', and later correct pixels do not change it back. The pixel count in the first line shows whether a whole tile or only an edge of it is wrong.

A simpler alternative is to stream some extra text after the existing EXPECT_EQ. I decide against it because the two cut-off lists would still be printed first, and each of the three places would have to build the text itself. A function returning testing::AssertionResult keeps the comparison and its explanation together. EXPECT_TRUE prints the attached message only when the check fails, so a passing run builds no picture.

The check itself must not become weaker. The new function still builds both vectors and compares them with ==, so it accepts exactly the pixel counts that EXPECT_EQ accepts today. The picture is built only after the comparison has failed, and it has no influence on the result.

The picture shows where the fault is, but not which rectangle causes it. A tile covered twice may come from two overlapping rectangles or from a bad merge, so the text also lists each rectangle with its position in the list, counted from 0, and its lower left and upper right corners. In the test with points, the squares around the points are appended to corners before the comparison, so they show up in this list after the edge rectangles.

The four corner checks inside coverage have a similar gap. They compare pairs of coordinates and print the two numbers, but they do not say which group of eight values they belong to. A SCOPED_TRACE with the same rectangle text solves this for all four checks at once, without a message on each of them. In the point test, a trace that gives the point's number and centre does the same for the checks on that point.

There is one case where a failure gives no text at all. The counting loops in coverage use the corners as array indices without looking at the window size. In a 64 x 64 window, a rectangle from (0, 48) to (16, 80) reaches index 64 * 64 = 4096, which is one past the end of a vector of 4096 counts, so the test writes into foreign memory. A rectangle that is too wide is less dramatic: at x = 64 it is counted at the start of the next pixel row, which puts the fault in the wrong place.

I therefore make coverage report such a rectangle as reaching outside the window, together with the window's size, and leave it out of the count. The tiles it should have covered then appear as '-', unless another rectangle covers them, and the trace names the culprit. This asks for nothing new from the fade code: its interface says that the right column and the bottom row may be cut short and that the rectangles cover exactly the tiles. Correct rectangles therefore always stay inside the window. A rectangle that ends exactly at width or height is fine, since the right and top limits are exclusive, so the condition uses > there and < 0 on the other two sides.

The only new include is <string>, because the rectangle text, the picture rows and the description of the first wrong pixel are all std::string. For the point centres I use testing::Message instead of std::to_string, since std::to_string would print a float such as 8 with six decimals. Everything else comes from GoogleTest, which the file already uses.

No new test case is needed, because what the program must do stays the same and only the explanation of a failure improves. What has to hold is that all three coverage checks use the same wording and that each passes its own tile size, which is c.tile in the first test and 16 in the other two. A wrong tile size there would distort both the expected coverage and the picture. To see the text itself, one can temporarily alter an expected box in one of the three checks and read the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "render/drawn_area.h"
@@ -12,16 +13,32 @@
 
 namespace {
 
+// The rectangle whose corners start at `at`, for failure texts: its place in the
+// list, from 0, and its lower left and upper right corners.
+std::string rectangleText(const std::vector<int>& corners, size_t at)
+{
+    const auto point = [&](size_t x) {
+        return "(" + std::to_string(corners[x]) + ", " + std::to_string(corners[x + 1]) + ")";
+    };
+    return "rectangle " + std::to_string(at / 8) + ", " + point(at) + " to " + point(at + 4);
+}
+
 // How often each pixel is covered by the rectangles, row by row from the bottom.
+// A rectangle reaching outside the window is a failure and is not counted.
 std::vector<int> coverage(const std::vector<int>& corners, int width, int height)
 {
     std::vector<int> count(static_cast<size_t>(width) * height, 0);
     for (size_t at = 0; at + 8 <= corners.size(); at += 8) {
+        SCOPED_TRACE(rectangleText(corners, at));
         // Counter-clockwise: lower left, lower right, upper right, upper left.
         EXPECT_EQ(corners[at + 2], corners[at + 4]);
         EXPECT_EQ(corners[at + 0], corners[at + 6]);
         EXPECT_EQ(corners[at + 1], corners[at + 3]);
         EXPECT_EQ(corners[at + 5], corners[at + 7]);
+        if (corners[at] < 0 || corners[at + 1] < 0 || corners[at + 2] > width || corners[at + 5] > height) {
+            ADD_FAILURE() << "reaches outside the window of " << width << " x " << height << " pixels; not counted";
+            continue;
+        }
         for (int y = corners[at + 1]; y < corners[at + 5]; ++y)
             for (int x = corners[at]; x < corners[at + 2]; ++x)
                 ++count[static_cast<size_t>(y) * width + x];
@@ -49,6 +66,50 @@
         }
     }
     return count;
+}
+
+// Whether the rectangles cover the tiles holding one of the boxes, each pixel
+// once, and nothing else. A failure names the first wrong pixel, draws the
+// window with one character a tile, top row first, and lists the rectangles.
+testing::AssertionResult coversTilesOf(const std::vector<int>& corners, const std::vector<PixelBox>& boxes,
+                                       int width, int height, int tile)
+{
+    const std::vector<int> actual = coverage(corners, width, height);
+    const std::vector<int> expected = tilesOf(boxes, width, height, tile);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const int columns = (width + tile - 1) / tile, rows = (height + tile - 1) / tile;
+    std::vector<std::string> picture(rows, std::string(columns, '.'));
+    int wrong = 0;
+    std::string first;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            char& mark = picture[(height - 1 - y) / tile][x / tile];
+            if (actual[at] == expected[at]) {
+                if (mark == '.' && expected[at] == 1)
+                    mark = '#';
+                continue;
+            }
+            if (wrong++ == 0)
+                first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ", covered " +
+                        std::to_string(actual[at]) + " times instead of " + std::to_string(expected[at]);
+            // A wrong pixel outweighs the right ones of its tile.
+            const char fault = actual[at] < expected[at] ? '-' : '+';
+            mark = mark == '.' || mark == '#' || mark == fault ? fault : '?';
+        }
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << width * height << " pixels covered wrongly, the first from the top at " << first
+            << "\n";
+    for (const std::string& row : picture)
+        failure << "  " << row << "\n";
+    failure << "'.' rightly clean, '#' rightly covered once, '-' covered too little, '+' too often, '?' both\n";
+    for (size_t at = 0; at + 8 <= corners.size(); at += 8)
+        failure << "  " << rectangleText(corners, at) << "\n";
+    return failure;
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
         for (const PixelBox& box : c.boxes)
             markTilesDrawn(box);
         collectRecentTiles({0, 0}, corners);
-        EXPECT_EQ(coverage(corners, c.width, c.height), tilesOf(c.boxes, c.width, c.height, c.tile));
+        EXPECT_TRUE(coversTilesOf(corners, c.boxes, c.width, c.height, c.tile));
     }
 }
 
@@ -104,6 +165,8 @@
         collectRecentTileCentres({0, 0}, centres, corners);
         // A point of the tile's size covers the square around its centre.
         for (size_t at = 0; at + 2 <= centres.size(); at += 2) {
+            SCOPED_TRACE(testing::Message() << "point " << at / 2 << ", centred on (" << centres[at] << ", "
+                                            << centres[at + 1] << ")");
             const int left = static_cast<int>(centres[at]) - 8, bottom = static_cast<int>(centres[at + 1]) - 8;
             EXPECT_EQ(centres[at], left + 8.0f);
             EXPECT_LE(left + 16, c.width) << "whole inside the window";
@@ -112,7 +175,7 @@
             EXPECT_EQ((c.height - bottom) % 16, 0) << "rows counted from the top";
             corners.insert(corners.end(), {left, bottom, left + 16, bottom, left + 16, bottom + 16, left, bottom + 16});
         }
-        EXPECT_EQ(coverage(corners, c.width, c.height), tilesOf(c.boxes, c.width, c.height, 16));
+        EXPECT_TRUE(coversTilesOf(corners, c.boxes, c.width, c.height, 16));
     }
 }
 
@@ -151,7 +214,7 @@
     forgetTileDrawing(1, 0);
     forgetTileDrawing(9, 9);  // outside: ignored
     collectRecentTiles({0, 0}, corners);
-    EXPECT_EQ(coverage(corners, 64, 64), tilesOf({{0, 0, 16, 16}, {32, 0, 64, 16}, {0, 16, 64, 64}}, 64, 64, 16));
+    EXPECT_TRUE(coversTilesOf(corners, {{0, 0, 16, 16}, {32, 0, 64, 16}, {0, 16, 64, 64}}, 64, 64, 16));
 
     startFadeTiles(64, 0, 16);
     startTileFrame();
